The polling test for the strip and the launcher only ever moves the link list between empty and a single fixed link. A program that compared lists by length alone would therefore pass, although a user who renames or reorders links would keep seeing the old strip. The test also sends all its counts before any list, so it does not show that a poll of one leaves the other's remembered value alone. Please cover a renamed link, a reordered list, and counts and lists polled in turn, and keep the present checks as they are.

The present test sends the lists `[]`, `[link]`, `[link]`, `[]` and `[]` through `set_links`, and it expects the strip to have recorded "links 1" and "links 0" after the four badges. That proves repeats are dropped and that a list growing or shrinking goes out. Every change in that sequence is also a change of length, however, so the test cannot tell a comparison of contents from a comparison of sizes.

That matters because a rename is an ordinary thing for a user to do, and it leaves the length at one. `Link` has a defaulted `operator==` over all its fields, and `Links` holds a plain vector of them, so the program probably compares whole lists and handles this correctly already. I want a test that fails if someone later replaces that with something cheaper.

For the list I use the sequence `[a]`, `[renamed]`, `[renamed]`, `[renamed, b]`, `[b, renamed]`, `[b, renamed]`, `[b]`, where `renamed` is `a` with the same id and another name. The two repeats must be silent and the other five polls must go out, so the strip should hold "links 1", "links 1", "links 2", "links 2", "links 1". A comparison by length would give only "links 1", "links 2", "links 1". A comparison by the ids in order would miss the rename and give four entries. Under the present sequence both of those faulty comparisons still produce "links 1" and "links 0", and so they pass.

The second gap is the order of the polls. The strip's expected record in the present test has all four badges first and both link entries after them, so no count is ever repeated after a list has changed. If sending a list made the program forget the last count, nothing here would notice. I therefore poll in rounds of a count followed by a list: 3 with one link, the same again, 4 with the same link, then 4 with no links. The strip should record "badge quorva 3", "links 1", "badge quorva 4", "links 0", and the launcher should get 3 and then 4. A forgotten count would show up as a second "badge quorva 3" in the second round.

I considered making the strip page record link names instead of the list's length, which would read better in a failure. That would tie the test to the field names the strip is handed, and the present record does not depend on those. The number of entries is enough to separate a poll that was sent from one that was dropped, so I leave the page's record alone.

I also considered adding these lists to the loop in the existing test. Its name and expectations are about repeats reaching both receivers, and one long sequence makes a failure harder to place. Separate tests need the same two pages and the same window, though, so I move that setup into `serve_pages` and `open_strip_and_site`. The second returns true only when both titles have appeared, and each caller asserts on it, so a page that does not load still stops the test body. The one small loss is that the failed assertion no longer says which of the two titles was missing.

Reading the strip deserves some care. The list test does not watch the launcher, so it has no signal to wait for before it looks at `sent`. The fixture's `settle` is documented as a barrier after which what the engine sent before has arrived, so `sent_to_strip` goes through it first and then returns the recorded array as JSON. The existing test reads the strip the same way, which makes its check steadier and leaves the expected text untouched.

The wait for the launcher's last count moves into `wait_for_last_count`, together with the comment that explains why waiting for the last one suffices. Both tests that own a `BusPeer` use it, with 7 and with 4 as the final values. It still guards against an empty list of counts before it calls `back()`. Since the helper takes a `std::int64_t`, I also include `<cstdint>` directly.

The interleaved test keeps the `have_session_bus` check, because it subscribes to the launcher's signal just as the present test does. The list test has no `BusPeer` and checks the strip alone, so I give it no such skip. I expect the application to start without a session bus, as a missing launcher should not stop a window from opening, but that still has to be checked on a machine that has none.

The original sequence, its launcher counts 3, 4, 0, 7 and its strip record all stay asserted exactly. The opening comment currently promises that a changed count or list still goes out, and I extend it to say that a changed name or a changed place in the list counts as a change, since the tests now hold the program to that.

@@ -1,8 +1,10 @@
 // The site's polls on the real engine: set_unread and set_links through the real command bridge,
 // the launcher count over a private session bus, the strip a real page that counts what it is
-// sent. A count or list already on show sends nothing; a changed one still goes out.
+// sent. A count or list already on show sends nothing; a changed one still goes out, even when
+// only a link's name or its place in the list changed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,26 @@
   return fw::new_view_builder(label, fw::ViewContent::external(*fw::parse_url(url)));
 }
 
+void serve_pages(HttpServer& server) {
+  server.page("/app", "<!doctype html><title>site</title>");
+  server.page("/strip", kStripPage);
+}
+
+// Opens the main window with the strip beside the site; true once both pages are there.
+bool open_strip_and_site(const fw::AppRef& ref, const HttpServer& server) {
+  fw_gtk_test::make_window(ref, kMainWindow, 600, 400,
+                           {{view_at(kRailView, server.url("/strip")), {0, 0, 64, 400}},
+                            {view_at(kSiteView, server.url("/app")), {64, 0, 536, 400}}});
+  return fw_gtk_test::wait_for_title(ref, kRailView, "strip") &&
+         fw_gtk_test::wait_for_title(ref, kSiteView, "site");
+}
+
+// What the strip has been sent, in order, as a JSON array.
+std::string sent_to_strip(const fw::AppRef& ref) {
+  EXPECT_TRUE(fw_gtk_test::settle(ref, kRailView));
+  return run_js(ref, kRailView, "return sent").text;
+}
+
 // The launcher counts sent, in order; 0 for an update that hides the count.
 std::vector<std::int64_t> launcher_counts(const BusPeer& dock) {
   std::vector<std::int64_t> counts;
@@ -59,20 +81,23 @@
   return counts;
 }
 
+// One connection's signals arrive in order: once the last count is there, all are.
+bool wait_for_last_count(const BusPeer& dock, std::int64_t last) {
+  return wait_until([&] {
+    const auto counts = launcher_counts(dock);
+    return !counts.empty() && counts.back() == last;
+  });
+}
+
 TEST(UnchangedState, OnlyChangesReachTheLauncherAndTheStrip) {
   if (!fw::linux_desktop::testing::have_session_bus()) GTEST_SKIP() << "needs a session bus";
   HttpServer server;
-  server.page("/app", "<!doctype html><title>site</title>");
-  server.page("/strip", kStripPage);
+  serve_pages(server);
   BusPeer dock;
   dock.subscribe("com.canonical.Unity.LauncherEntry", "Update");
   GtkApp app(site_app(server));
   app.run([&](const fw::AppRef& ref) {
-    fw_gtk_test::make_window(ref, kMainWindow, 600, 400,
-                             {{view_at(kRailView, server.url("/strip")), {0, 0, 64, 400}},
-                              {view_at(kSiteView, server.url("/app")), {64, 0, 536, 400}}});
-    ASSERT_TRUE(fw_gtk_test::wait_for_title(ref, kRailView, "strip"));
-    ASSERT_TRUE(fw_gtk_test::wait_for_title(ref, kSiteView, "site"));
+    ASSERT_TRUE(open_strip_and_site(ref, server));
 
     const auto polls = run_js(ref, kSiteView, R"(
       const link = {id: 1, name: 'a', url: 'https://a.example/', color: '', letter: 'a', open_in: 'app'};
@@ -80,17 +105,56 @@
       for (const links of [[], [link], [link], [], []]) await invokeCommand('set_links', {links});
       return 'done';)");
     ASSERT_TRUE(polls.ok) << polls.text;
-    // One connection's signals arrive in order: once the last count is there, all are.
-    ASSERT_TRUE(wait_until([&] {
-      const auto counts = launcher_counts(dock);
-      return !counts.empty() && counts.back() == 7;
-    }));
+    ASSERT_TRUE(wait_for_last_count(dock, 7));
     EXPECT_EQ(launcher_counts(dock), (std::vector<std::int64_t>{3, 4, 0, 7}));
-    EXPECT_EQ(run_js(ref, kRailView, "return sent").text,
+    EXPECT_EQ(sent_to_strip(ref),
               R"(["badge quorva 3","badge quorva 4","badge quorva 0","badge quorva 7",)"
               R"("links 1","links 0"])");
   });
 }
 
+TEST(UnchangedState, ARenamedLinkOrAnotherOrderIsAChangedList) {
+  HttpServer server;
+  serve_pages(server);
+  GtkApp app(site_app(server));
+  app.run([&](const fw::AppRef& ref) {
+    ASSERT_TRUE(open_strip_and_site(ref, server));
+
+    const auto polls = run_js(ref, kSiteView, R"(
+      const a = {id: 1, name: 'a', url: 'https://a.example/', color: '', letter: 'a', open_in: 'app'};
+      const b = {...a, id: 2, name: 'b', url: 'https://b.example/', letter: 'b'};
+      const renamed = {...a, name: 'c'};
+      for (const links of [[a], [renamed], [renamed], [renamed, b], [b, renamed], [b, renamed], [b]])
+        await invokeCommand('set_links', {links});
+      return 'done';)");
+    ASSERT_TRUE(polls.ok) << polls.text;
+    EXPECT_EQ(sent_to_strip(ref), R"(["links 1","links 1","links 2","links 2","links 1"])");
+  });
+}
+
+TEST(UnchangedState, ACountAndAListPolledInTurnAreKeptApart) {
+  if (!fw::linux_desktop::testing::have_session_bus()) GTEST_SKIP() << "needs a session bus";
+  HttpServer server;
+  serve_pages(server);
+  BusPeer dock;
+  dock.subscribe("com.canonical.Unity.LauncherEntry", "Update");
+  GtkApp app(site_app(server));
+  app.run([&](const fw::AppRef& ref) {
+    ASSERT_TRUE(open_strip_and_site(ref, server));
+
+    const auto polls = run_js(ref, kSiteView, R"(
+      const link = {id: 1, name: 'a', url: 'https://a.example/', color: '', letter: 'a', open_in: 'app'};
+      for (const [n, links] of [[3, [link]], [3, [link]], [4, [link]], [4, []]]) {
+        await invokeCommand('set_unread', {n});
+        await invokeCommand('set_links', {links});
+      }
+      return 'done';)");
+    ASSERT_TRUE(polls.ok) << polls.text;
+    ASSERT_TRUE(wait_for_last_count(dock, 4));
+    EXPECT_EQ(launcher_counts(dock), (std::vector<std::int64_t>{3, 4}));
+    EXPECT_EQ(sent_to_strip(ref), R"(["badge quorva 3","links 1","badge quorva 4","links 0"])");
+  });
+}
+
 }  // namespace
 }  // namespace quorvane
